Tidy up the ownership of the event and overlapped record in the Windows address watch. Today `IpHelperWatch` allocates and frees both by hand. Its destructor mixes cancelling the request, the bounded wait, the deliberate abandonment of a request the system never completes, and the ordinary cleanup, with an early return as the only thing separating the leak from the frees. That is easy to break in later work. We want normal cleanup to be automatic and abandonment to be one explicit, obvious step. Wait times, results and the behaviour of polling and re-arming must stay as they are.

`IpHelperWatch` holds a raw `OVERLAPPED*` whose `hEvent` is a handle created in the constructor. The system writes that record and signals that event when a `NotifyAddrChange` request completes, so the two have one shared lifetime rule: neither may be freed while a request is outstanding. The present code states the rule in the class comment, but the types don't express it. The pointer is raw, the handle is a field inside the record, and the destructor has to remember to free both, in the right cases.

The destructor is where this hurts. If `pending_` is set and the record isn't complete, it cancels, waits, and checks `HasOverlappedIoCompleted` a second time. If that check still fails, it returns from the middle of the nested block, which skips `CloseHandle` and `delete`. So the intentional leak is expressed as the absence of cleanup further down. Anyone who adds a resource or moves a line there can turn the leak into a use after free by the system, or turn ordinary cleanup into a leak.

I want the record and its event to be one object that cleans up after itself. A small `NotifyRequest` struct holds the `OVERLAPPED` by value, creates the event in its constructor and closes it in its destructor if it isn't null. The watch holds it through `std::unique_ptr`. Ordinary destruction then needs no code in the watch at all, and abandoning the request becomes a call to `release()`, which says exactly what is meant.

The record has to stay on the heap, separate from the watch. Making the `OVERLAPPED` a direct member of `IpHelperWatch` would look simpler, but the watch's own memory goes away when its owner destroys it, and then a request that never completes would leave the system writing into freed memory. A `unique_ptr` with a custom deleter that cancels and waits would also work, but it would need to know about `pending_` and would hide the leak inside a deleter. I prefer the plain owner plus an explicit decision in the watch.

That decision goes into a private `Settle()`, which returns whether the request may be freed. It returns true at once when nothing is pending or the record is already complete. Otherwise it cancels, waits on the event for `kCancelledWaitMs` or `kNotCancelledWaitMs`, and returns the completion check. The destructor is then one line: if `Settle()` is false, release the request. I cast the result of `release()` to void, so that the discarded pointer reads as intended.

Take a watch whose request is still pending and is never completed by the system, with a cancel that reports failure. Today the destructor waits up to 100 ms, sees the record still incomplete and returns early, so the handle and the record survive. With the new lines `Settle()` waits the same 100 ms and returns false, and `release()` leaves the same two things behind. If the cancel succeeds and the request completes during the wait of up to 1000 ms, today's code falls through to `CloseHandle` and `delete`; afterwards `Settle()` returns true and the `unique_ptr` member destroys the `NotifyRequest`, which closes the handle before the memory is freed.

The other case to check is a failed `CreateEventA`. Then `hEvent` is null, `Request()` returns `GetLastError()` before reaching `NotifyAddrChange`, and `pending_` stays false. That must remain so, including the error code, so nothing that could overwrite the last error may come between creating the event and reading it. The new constructor only stores the pointer after the event is created, so the code is as reliable as before. On destruction `Settle()` returns true straight away, and the null check in the struct keeps `CloseHandle` from being called on a null handle.

`Request()` and `CheckAndRearm()` need only to reach the record and event through `request_`. The order in `CheckAndRearm()` matters and stays: a zero-timeout wait, then `ResetEvent`, then the new request on the same record. The phone broker polls this method and treats false as no change, so its result must not shift. The comments need splitting too: the rule about what the system writes belongs with the struct, and the reason for leaking belongs with the watch, which is where that choice is made.

For tests, the existing unit test already starts a watch, expects the first `CheckAndRearm()` to be false and waits for a change to be seen, and that should pass untouched. Destroying a watch with a request still pending is the path that this refactor rearranges most, so it is the one to pin down: destruction should return within the bounded wait, and a watch started afterwards should still work. The abandoned case depends on a system that never completes the request, so it probably can't be forced from a unit test and has to be checked by reading the code.

@@ -15,44 +15,62 @@
 constexpr DWORD kCancelledWaitMs = 1000;
 constexpr DWORD kNotCancelledWaitMs = 100;
 
-// Owns the event and the overlapped record of one outstanding NotifyAddrChange request. The system
-// writes the record and signals the event when the request completes, cancelled or not: while it
-// has not, neither may be freed. A request that does not complete within the wait keeps both for
-// the rest of the process (a few bytes and a handle per watch), which is better than memory the
-// system may still write into.
+// The event and the overlapped record of one NotifyAddrChange request. The system writes the record
+// and signals the event when the request completes, cancelled or not: while it has not, neither may
+// be freed.
+struct NotifyRequest {
+  NotifyRequest() { overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+  ~NotifyRequest() {
+    if (overlapped.hEvent != nullptr) CloseHandle(overlapped.hEvent);
+  }
+  NotifyRequest(const NotifyRequest&) = delete;
+  NotifyRequest& operator=(const NotifyRequest&) = delete;
+
+  HANDLE event() const { return overlapped.hEvent; }
+  bool completed() const { return HasOverlappedIoCompleted(&overlapped); }
+
+  OVERLAPPED overlapped{};
+};
+
+// Keeps one request outstanding. A request that does not complete within the wait at the end is
+// left allocated for the rest of the process (a few bytes and a handle per watch), which is better
+// than memory the system may still write into.
 class IpHelperWatch final : public AddressChangeWatch {
  public:
-  IpHelperWatch() : overlapped_(new OVERLAPPED{}) { overlapped_->hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+  IpHelperWatch() : request_(std::make_unique<NotifyRequest>()) {}
   ~IpHelperWatch() override {
-    if (pending_ && !HasOverlappedIoCompleted(overlapped_)) {
-      const bool cancelled = CancelIPChangeNotify(overlapped_) != FALSE;
-      WaitForSingleObject(overlapped_->hEvent, cancelled ? kCancelledWaitMs : kNotCancelledWaitMs);
-      if (!HasOverlappedIoCompleted(overlapped_)) return;  // left to the system, see above
-    }
-    if (overlapped_->hEvent != nullptr) CloseHandle(overlapped_->hEvent);
-    delete overlapped_;
+    if (!Settle()) static_cast<void>(request_.release());  // left to the system, see above
   }
   IpHelperWatch(const IpHelperWatch&) = delete;
   IpHelperWatch& operator=(const IpHelperWatch&) = delete;
 
   // Returns the request's result; ERROR_IO_PENDING is the normal answer.
   DWORD Request() {
-    if (overlapped_->hEvent == nullptr) return GetLastError();
+    if (request_->event() == nullptr) return GetLastError();
     HANDLE ignored = nullptr;
-    const DWORD result = NotifyAddrChange(&ignored, overlapped_);
+    const DWORD result = NotifyAddrChange(&ignored, &request_->overlapped);
     pending_ = result == ERROR_IO_PENDING;
     return result;
   }
 
   bool CheckAndRearm() override {
-    if (WaitForSingleObject(overlapped_->hEvent, 0) != WAIT_OBJECT_0) return false;
-    ResetEvent(overlapped_->hEvent);
+    if (WaitForSingleObject(request_->event(), 0) != WAIT_OBJECT_0) return false;
+    ResetEvent(request_->event());
     Request();
     return true;
   }
 
  private:
-  OVERLAPPED* const overlapped_;  // see the class comment for when it is freed
+  // Cancels a request that is still outstanding and waits for it to complete. Returns whether the
+  // request may be freed.
+  bool Settle() {
+    if (!pending_ || request_->completed()) return true;
+    const bool cancelled = CancelIPChangeNotify(&request_->overlapped) != FALSE;
+    WaitForSingleObject(request_->event(), cancelled ? kCancelledWaitMs : kNotCancelledWaitMs);
+    return request_->completed();
+  }
+
+  std::unique_ptr<NotifyRequest> request_;  // never null before the destructor
   bool pending_ = false;
 };
 
